The AddTga tests cover a missing target, but not a target file that exists and cannot be opened as an image, such as an empty or cut-off one. Damaged tiles need the same attention. Pin down that such a target is replaced by a white canvas of the given size with the tile on it, and that a cut-off tile fails with its code and log line, leaving an existing target intact.

AddTga promises more than the tests describe. Its declaration says that a target that cannot be opened is replaced by a white canvas, and that the function returns 1 when the tile cannot be opened. The opening comment of the tests speaks only of a missing target and contrasts it with an existing one, which keeps its own size. A target that exists but holds no usable image falls between the two. If someone decided about the canvas by checking whether the file exists, a damaged target would probably become an error, and a test with an absent target would not notice.

The inputs have to be certain to fail on opening. A TGA header takes 18 bytes, so an empty file and a file holding just the bytes 0, 0, 2 both end before the header is complete. I prefer these to a file with a whole header and too few pixel bytes, because how TGAFile treats missing pixel data still has to be checked, and the test should not depend on it. The three bytes are a valid start of an uncompressed true-colour header, so the file is cut off and not merely of another type. WriteBytes from the test support already writes such files.

For the target, I paste a 4 by 4 tile at offset 2,1 and ask for an 8 by 6 canvas. The tile then covers x 2 to 5 and y 1 to 4, which leaves white on every side, and the canvas is small enough to check every pixel. Target pixel 2,1 must be TileColor(0, 0), which is red 0, green 0, blue 77. Pixel 5,4 must be TileColor(3, 3), and pixel 6,4 must be white. Width and height are asserted first, so a canvas of the wrong size stops the test there. The damaged file is written again for each of the two contents, because the previous run leaves a good image under that name.

For the tile, the three-byte file is pasted at 0,0 onto an existing 6 by 4 target, with a requested canvas of 8 by 8. The expected results are code 1 and the "Could not open file" line with the tile's path. The target must still be 6 by 4 with its own colours. Because the requested size differs from the target's size, a canvas made by mistake would show in the dimensions, and the pixel loop would catch any painting over the old content.

AddTga itself needs no change, since these expectations follow from its declared behaviour. The opening comment does need a correction: it should group an unreadable target with a missing one, and say that any other target keeps its size. Otherwise its statement about existing targets would contradict the new test.

@@ -1,6 +1,6 @@
 /*
  * Tests AddTga, which pastes a TGA tile into a target image at a pixel offset. When the target is
- * missing it is first made as a white canvas of the given width and height; an existing target
+ * missing or unreadable it is first made as a white canvas of the given width and height; any other
  * keeps its own size and is painted over. Each test writes its images into a fresh scratch folder,
  * runs AddTga with a recording log and reads the result back pixel by pixel. Tile parts past any
  * canvas edge are dropped, and each failure returns a code and logs one line.
@@ -46,6 +46,45 @@
     // checked here.
     EXPECT_EQ(PixelOf(target, 511, 255), TileColor(255, 255));
     EXPECT_EQ(log.Lines().back(), "Adding successful: \"" + folder.Path("t.tga") + "\" written.");
+}
+
+TEST(AddTga, UnreadableTargetIsReplacedByAWhiteCanvas)
+{
+    ScratchFolder folder;
+    WriteImage(folder.Path("tile.tga"), 4, 4, TileColor);
+    // An empty file and one that ends inside the 18-byte header; neither opens as an image.
+    const std::vector<uint8_t> contents[] = {{}, {0, 0, 2}};
+    for (const auto& bytes : contents) {
+        WriteBytes(folder.Path("t.tga"), bytes);
+        RecordingWindow log;
+        ASSERT_EQ(AddTga(folder.Path("tile.tga"), folder.Path("t.tga"), 2, 1, 8, 6, log), 0) << bytes.size();
+        TGAFile target;
+        ASSERT_EQ(target.Open(folder.Path("t.tga")), 0);
+        ASSERT_EQ(target.GetWidth(), 8);
+        ASSERT_EQ(target.GetHeight(), 6);
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 8; ++x) {
+                const bool covered = x >= 2 && x < 6 && y >= 1 && y < 5;
+                ASSERT_EQ(PixelOf(target, x, y), covered ? TileColor(x - 2, y - 1) : kWhite) << x << "," << y;
+            }
+    }
+}
+
+TEST(AddTga, UnreadableTileLeavesTheTargetAlone)
+{
+    ScratchFolder folder;
+    WriteBytes(folder.Path("tile.tga"), {0, 0, 2});
+    WriteImage(folder.Path("t.tga"), 6, 4, TileColor);
+    RecordingWindow log;
+    EXPECT_EQ(AddTga(folder.Path("tile.tga"), folder.Path("t.tga"), 0, 0, 8, 8, log), 1);
+    EXPECT_EQ(log.Lines().back(), "Error in AddTga(): Could not open file \"" + folder.Path("tile.tga") + "\".");
+    TGAFile target;
+    ASSERT_EQ(target.Open(folder.Path("t.tga")), 0);
+    ASSERT_EQ(target.GetWidth(), 6);
+    ASSERT_EQ(target.GetHeight(), 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x)
+            ASSERT_EQ(PixelOf(target, x, y), TileColor(x, y)) << x << "," << y;
 }
 
 TEST(AddTga, ExistingTargetKeepsItsSizeAndLaterTilesWin)
